Text buffers of 256 KiB and more can only grow through `mremap`, which Linux offers but macOS and most BSDs do not, so the buffer does not compile there. It also assumes 4096-byte pages, which is wrong on machines with larger ones.

Make large buffers work on POSIX platforms that have anonymous mappings but lack `mremap`. Growth there should avoid copying the text whenever the address space after it is free. Sizes should follow the machine's real page size. A failed growth must still throw `std::bad_alloc` and leave the contents intact, and Linux must keep growing through `mremap`.

Once the requested capacity reaches `MAPPED_FROM`, which is 256 * 1024 bytes, `regrow` leaves the C heap and puts the bytes in a private anonymous mapping. A buffer that is already mapped grows with a direct call to `::mremap` and `MREMAP_MAYMOVE`. Both names are Linux extensions, and nothing guards them. On a platform whose `<sys/mman.h>` declares neither, the failure comes at compile time, so even small buffers that would never leave the heap are unavailable. Whether the rest of the program builds on such platforms still has to be checked, but this function blocks it on its own.

The second assumption is `PAGE`, fixed at 4096. On a machine with 16384-byte pages, a request for 300000 bytes is rounded to 303104, which is eighteen and a half real pages. The kernel hands out nineteen, so the last 8192 bytes are paid for but never counted in `capacity_`. Today that is only waste. It becomes a correctness matter as soon as I want to place memory directly behind a mapping, because the end address computed from `capacity_` must then fall on a real page boundary.

The simplest way out would be to stay on `realloc` at every size when `mremap` is missing. I don't want that, because the program's own description of this buffer says that large text lives in its own mapping and that growing does not copy it. With `realloc`, that would depend entirely on the platform's allocator. Always mapping a larger region and copying would be portable too, but each doubling would then copy the whole text and briefly hold both regions.

Instead I ask the kernel for just the missing tail, passing the end of the current mapping as the address hint. If the tail lands exactly there, the two mappings are contiguous, `data_` does not change and no byte is copied. If it lands elsewhere, I unmap it, map a fresh region of the full new size, copy the text and unmap the old region. I deliberately leave out `MAP_FIXED`, since it would replace whatever already occupies that range. A plain hint leaves existing mappings alone, and comparing the returned address tells me whether it was honoured.

To choose between the two I test `MREMAP_MAYMOVE` itself rather than an operating system macro. It is exactly the name the call needs, and the Linux C libraries define it as a macro, so the Linux build keeps the same `mremap` call with the same arguments. Both variants sit behind one helper, `grow_mapping`, so `regrow` has no preprocessor branches and only has to tell a first mapping from a later one. The first mapping and the tail share a second helper, `map_pages`, so the protection and flags are written once.

The page size comes from `sysconf(_SC_PAGESIZE)`, read once into a function-local static, so rounding costs no system call after the first use. With 4096-byte pages the results are what they are now: 300000 still becomes 303104. With 16384-byte pages, 300000 becomes 311296, exactly nineteen pages. `MAPPED_FROM` can stay as it is, because it is a multiple of every page size in ordinary use, including 65536.

Take a mapped buffer of 303104 bytes on a machine with 4096-byte pages, and ask it for 400000. `reserve` doubles the capacity to 606208, which is already a whole number of pages. Under the present lines that becomes `mremap(data_, 303104, 606208, MREMAP_MAYMOVE)`, and on Linux it stays that call. Without `mremap`, the new code asks for a tail of 303104 bytes at `data_ + 303104`. When that range is free, `data_` comes back unchanged. When it is not, the text moves into a new mapping of 606208 bytes.

The tail length is the new capacity minus the old one, so it must never be zero or wrap around. `reserve` returns early unless the request exceeds `capacity_`, and then passes on at least the request. Since the old capacity is a whole number of pages, rounding the larger value up gives at least one page more. That early return now carries more weight than before, so it deserves a comment saying so.

Failure needs the same care as today. The present code throws `std::bad_alloc` while `data_` and `capacity_` still describe the old memory. In the fallback the old mapping is unmapped only after the larger one exists and the text has been copied, so a `MAP_FAILED` result always means that the old mapping is intact. The move off the heap can then follow the check: once the new mapping is known to be good, the heap block is copied and freed.

One difference lies in which bytes survive a move. `mremap` carries over the full old capacity, while the fallback copies only the first `size_` bytes. That matches the existing move from heap to mapping, which copies `size_` bytes as well, so a writer that fills `data()` directly already has to call `set_size` before it reserves more. Releasing needs no new logic: a region extended in place may consist of several adjacent mappings, but one `munmap` over the whole range covers them, and `capacity_` is exactly that range.

A test should take a buffer from a few bytes past 256 KiB and through several further doublings, comparing the full contents and `ascii()` after each step, with a non-ASCII byte added late. That holds on either path, so the same case serves both kinds of platform. A second case could reserve space in two buffers alternately, which makes it likely that a neighbour blocks the tail and forces the copy. Neither case should assert that `data()` stays put or moves, since that is the kernel's choice.

@@ -2,11 +2,14 @@
  * Manages a growable byte buffer whose memory comes from one of three places: an attached storage_
  * object when set, a private anonymous mapping once the capacity reaches MAPPED_FROM, or else the
  * C heap. release returns the memory to whichever owns it. reserve grows geometrically and regrow
- * moves the bytes. Once any non-ASCII byte has been appended, ascii_ stays false.
+ * moves the bytes. A mapping grows with mremap where the platform has it; elsewhere it is extended
+ * in place when the addresses behind it are free, and copied to a larger mapping when they are not.
+ * Once any non-ASCII byte has been appended, ascii_ stays false.
  */
 #include <quillet/text_buffer.hpp>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,45 @@
 
 // From this size on a buffer gets a mapping of its own.
 constexpr std::size_t MAPPED_FROM = 256 * 1024;
-constexpr std::size_t PAGE = 4096;
 
-// PAGE is a power of two, so the mask rounds up: 300000 becomes 303104.
-std::size_t round_to_page(std::size_t n) { return (n + PAGE - 1) & ~(PAGE - 1); }
+// The machine's page size: 4096 on most, 16384 or 65536 on some.
+std::size_t page_size() noexcept {
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// A page size is a power of two, so the mask rounds up: with pages of 4096, 300000 becomes 303104.
+std::size_t round_to_page(std::size_t n) noexcept {
+    const std::size_t mask = page_size() - 1;
+    return (n + mask) & ~mask;
+}
+
+// A fresh private mapping of n bytes, or MAP_FAILED. The kernel may ignore `hint`, and never
+// replaces a mapping that is already there.
+void* map_pages(std::size_t n, void* hint = nullptr) noexcept {
+    return ::mmap(hint, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapping of `from` bytes to `to` bytes, both whole pages, and keeps at least the first
+// `used` bytes. May move it; on MAP_FAILED the old mapping is untouched.
+void* grow_mapping(void* data, [[maybe_unused]] std::size_t used, std::size_t from,
+                   std::size_t to) noexcept {
+#ifdef MREMAP_MAYMOVE
+    return ::mremap(data, from, to, MREMAP_MAYMOVE);
+#else
+    // Only the missing tail is asked for, right behind the old pages: there, nothing has to move.
+    char* end = static_cast<char*>(data) + from;
+    void* tail = map_pages(to - from, end);
+    if (tail == end) return data;
+    if (tail != MAP_FAILED) ::munmap(tail, to - from);
+
+    void* p = map_pages(to);
+    if (p == MAP_FAILED) return p;
+    std::memcpy(p, data, used);
+    ::munmap(data, from);
+    return p;
+#endif
+}
 
 }  // namespace
 
@@ -33,6 +71,7 @@
         if (storage_)
             storage_->release(data_, capacity_);
         else if (mapped_)
+            // One call also covers a region that grew in place out of several mappings.
             ::munmap(data_, capacity_);
         else
             std::free(data_);
@@ -59,6 +98,7 @@
 }
 
 void TextBuffer::reserve(std::size_t capacity) {
+    // regrow relies on this: it is only ever asked for more than capacity_.
     if (capacity <= capacity_) return;
     // Doubles from at least 64 unless the request is larger: from a capacity of 100, asking 150
     // gives 200 and asking 500 gives 500.
@@ -71,23 +111,16 @@
         data_ = storage_->grow(data_, size_, capacity);
     } else if (capacity >= MAPPED_FROM) {
         capacity = round_to_page(capacity);
-        void* p;
-        // Capacity only grows, so a mapped buffer stays mapped; mremap resizes it, moving it when
-        // needed.
-        if (mapped_) {
-            p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-        } else {
-            p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            // Leaving the heap: the heap block is copied and freed only once the new mapping
-            // exists.
-            if (p != MAP_FAILED && data_) {
-                std::memcpy(p, data_, size_);
-                std::free(data_);
-            }
-        }
+        // Capacity only grows, so a mapped buffer stays mapped.
+        void* p = mapped_ ? grow_mapping(data_, size_, capacity_, capacity) : map_pages(capacity);
         // On failure data_ and capacity_ are still the old ones, so the contents survive the
         // exception.
         if (p == MAP_FAILED) throw std::bad_alloc();
+        // Leaving the heap: the heap block is copied and freed only once the new mapping exists.
+        if (!mapped_ && data_) {
+            std::memcpy(p, data_, size_);
+            std::free(data_);
+        }
         data_ = static_cast<char*>(p);
         mapped_ = true;
     } else {
